When someone mistypes a command, as in `tellora sya Hello`, the error says that a subcommand is required, although one was typed, and does not name the bad word. A mistyped option such as `--cods` is named, but the user still has to look up the right spelling. The usage error should name the unknown word and, where a known command or option is spelled closely enough, suggest it. The present text, the pointer to `tellora --help` and exit status 2 must stay. Arguments with a blank in them are text, so they should keep today's message.

In RunTellora, a parse error with a nonzero exit code goes out as `e.what()` between the "tellora: " prefix and the "(see tellora --help)" hint, and the status is 2. The quality of that line therefore depends entirely on the text CLI11 produces, and the program adds nothing it knows about its own commands and options.

That text is weakest for a mistyped command. The app calls `require_subcommand(1)`, and as far as I know CLI11 checks that requirement before it complains about words it could not place. So `tellora sya Hello` currently gives "A subcommand is required", which reads as if the user had typed no command at all. The word `sya` does not appear in the line.

An unknown option after a valid command goes through CLI11's extras error instead, and that text does name the word. `tellora say --cods "HH1 EH"` gives "The following argument was not expected: --cods". What is missing here is only the near match, `--codes`, which the parser already has at that moment.

I don't want to replace CLI11's text with wording of my own. Tests or scripts may match on the present text, and for a plain missing command it is already right. So I put a note between `e.what()` and the hint and leave both as they are. The note is empty when there is nothing to add, and in that case the output is exactly today's.

The note belongs only to two error types, `CLI::ExtrasError` and `CLI::RequiredError`. A conversion error about a bad `--rate` value can occur while some other word is unplaced too, and a spelling hint attached to it would distract from what the message is about. The required case also covers a mistyped spelling of a required option: CLI11 then reports the option as missing, and the note explains why.

For the unknown word itself I considered scanning `argv`, but that would repeat the parser's rules for values and option forms. `remaining()` gives the words CLI11 could not place, and they should still be there after the throw, which a test has to confirm. Words in front of the command stay with the app and words after it with the chosen command, so I ask the app first and then the command. CLI11 may also keep a bare `--` in that list, so I skip it.

The candidates come from the parser too, so there is no second list of names to maintain. Commands come from the app's subcommands, and options from the long names of the app or the chosen command. The lazy declaration in AddCommand matters here: only the chosen command has declared its options by then, so suggestions can come only from that command. That is the right set anyway, since an option of another command would not help.

For closeness I count a missing, extra or replaced letter as one slip, and a swap of two neighbouring letters as one as well. The swap has to be included because plain edit distance puts `sya` two steps from `say`, and for three-letter names a limit of two would match almost anything. The limit is one slip per three letters typed, and at least one. With that limit `help` does not match `hex`, which is two slips away.

Under the new code `tellora sya Hello` gives: tellora: A subcommand is required; "sya" is no command, did you mean say? (see tellora --help). The mistyped option gives the present text followed by: ; "--cods" is no option, did you mean --codes? Ties are all shown, joined by "or": `sav` is one slip from both `say` and `wav`, and choosing one of them would be a guess.

When no name is close, the two error types differ. The extras text has already named the word, so repeating it would be noise and the note stays empty. The required text has not, so `tellora frobnicate` gets "; "frobnicate" is no command" and no suggestion. This makes the error type, which the function tests anyway, decide whether the word still needs naming.

Some forms of the word need care. `--outptu=hello.wav` probably stays in one piece in CLI11's list, so I cut an option at the equals sign before comparing or printing it. I compare without the leading dashes, so `-codes`, with a dash missing, matches `--codes` with no slips at all. Short options are not candidates, because almost any single letter is one slip from another.

Someone who forgets the command and types `tellora "Hello, world"` has not misspelled anything. There "A subcommand is required" is the correct message, and quoting the text back as a failed command name would be misleading. An argument containing a blank or a control character therefore gets no note, which also keeps a multi-line text out of the message. A single word without blanks is still taken for an attempt at a command.

An unplaced word after a command, when it is not an option, gets no note either. No command or option name is meant there, and the extras text says that the word was not expected. `--help` and `--version` are not affected, because they have exit code 0 and never reach this output.

A test should pin the line for `sya` including the old text and the hint, the `--codes` suggestion for `--cods` and for `-codes`, and the case with a value after the equals sign. It should also check that `frobnicate` is named without a suggestion, that `tellora` alone and `tellora "Hello, world"` produce no note, and that the status is 2 in all of these. The cases that rely on `remaining()` matter most, since they depend on what CLI11 keeps after it throws.

@@ -3,13 +3,19 @@
  * one TCommandRun to each command it adds before parsing, and reads its status afterwards: 1 after
  * Fail, 2 after UsageError. The text helpers share one test for whether the text comes from the
  * arguments or from standard input, so that the reader, the byte count and the check of code lists
- * agree.
+ * agree. An error of the parser goes out in its own words, with a note when a word typed is no
+ * command or no option: the note names the word and the names nearest to it.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "tellora/version.h"
@@ -17,6 +23,40 @@
 namespace tellora::cli {
 
 namespace {
+
+// How many slips of the keyboard turn name into typed: a letter left out, put in, replaced, or
+// swapped with its neighbour counts as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The names the fewest slips away from typed, all of them when several are equally near. None when
+// they are further than one slip for every three letters typed (one slip is always allowed).
+std::vector<std::string> NearestNames(std::string_view typed, const std::vector<std::string>& names) {
+  std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
 
 bool ReadsStandardInput(const std::vector<std::string>& words) {
   return words.empty() || (words.size() == 1 && words[0] == "-");
@@ -28,6 +68,50 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// The first word that CLI11 could not place. It may keep a "--" among them, which is no name.
+std::string FirstUnknownWord(const CLI::App& level) {
+  for (const std::string& word : level.remaining()) {
+    if (!word.empty() && word != "--") return word;
+  }
+  return "";
+}
+
+// What CLI11's text leaves out when a word typed is no command or no option: the word, unless the
+// text names it already, and the nearest names. Empty when there is nothing to add.
+std::string UnknownWordNote(const CLI::App& app, const CLI::ParseError& error) {
+  const bool wordNamed = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+  if (!wordNamed && dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) return "";
+  // Words before the command stay with app, those after it with the command.
+  const CLI::App* level = &app;
+  std::string word = FirstUnknownWord(app);
+  if (word.empty() && !app.get_subcommands().empty()) {
+    level = app.get_subcommands().front();
+    word = FirstUnknownWord(*level);
+  }
+  const bool isOption = word.size() > 1 && word[0] == '-';
+  if (isOption) word = word.substr(0, word.find('='));  // --rate=200
+  // An argument with a blank in it is text whose command was forgotten, not a mistyped name.
+  const bool isName =
+      !word.empty() && std::none_of(word.begin(), word.end(), [](unsigned char c) { return c <= ' '; });
+  if (!isName || (level != &app && !isOption)) return "";
+
+  std::vector<std::string> names;
+  if (isOption) {
+    for (const CLI::Option* option : level->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+  } else {
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }))
+      names.push_back(command->get_name());
+  }
+  const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  const std::vector<std::string> nearest = NearestNames(std::string_view(word).substr(dashes), names);
+  std::string note = "; \"" + word + (isOption ? "\" is no option" : "\" is no command");
+  if (nearest.empty()) return wordNamed ? "" : note;
+  for (std::size_t i = 0; i < nearest.size(); ++i)
+    note += (i == 0 ? ", did you mean " : " or ") + std::string(isOption ? "--" : "") + nearest[i];
+  return note + "?";
 }
 
 }  // namespace
@@ -77,7 +161,8 @@
 CLI::App* AddCommand(CLI::App& app, const std::string& name, const std::string& description,
                      std::function<void(CLI::App&)> declareOptions) {
   CLI::App* command = app.add_subcommand(name, description);
-  // Declaring every command's options took more time than all the work of `tellora hex`.
+  // Declaring every command's options took more time than all the work of `tellora hex`. So only
+  // the chosen command's options are there for UnknownWordNote to suggest.
   command->preparse_callback([command, declare = std::move(declareOptions)](std::size_t) { declare(*command); });
   return command;
 }
@@ -96,6 +181,7 @@
 int RunTellora(int argc, const char* const* argv, TCommandIo& io) {
   CLI::App app{"tellora: English text to SP0256-AL2 allophones, speech and WAV files", "tellora"};
   app.set_version_flag("--version", "tellora " TELLORA_VERSION_STRING);
+  // An unknown command counts as a missing one here; UnknownWordNote names it.
   app.require_subcommand(1);
   TCommandRun run{io};
   AddHexCommand(app, run);
@@ -116,7 +202,7 @@
     // CLI11 throws for --help and --version too, with exit code 0; these go on to the output check
     // below.
     if (e.get_exit_code() != 0) {
-      io.err << "tellora: " << e.what() << " (see tellora --help)\n";
+      io.err << "tellora: " << e.what() << UnknownWordNote(app, e) << " (see tellora --help)\n";
       return 2;
     }
     app.exit(e, io.out, io.err);  // --help, --version
